Analytics can be sent to a named file of JSON lines, but not to standard output. To pipe the events of a run into another tool, one has to write a file and read it afterwards. Please let `OpenAnalyticsFile` accept `-` as the path, meaning standard output, with the same one-line records, flushed after each event. Engines on different threads may both use it, so their lines must not get mixed up. If standard output is already in error, opening it should fail with a message and keep the previous sink. A file really called `-` is then opened as `./-`.

Today `OpenAnalyticsFile` passes whatever path it gets straight to `JsonLinesAnalyticsFile::Open`, and that function opens it as an `std::ofstream` with `std::ios::out | std::ios::trunc`. There is no way to ask for a stream that the process already holds. With the path `-`, the result is a file of that name in the working directory, while standard output stays silent. Anyone who expects the usual command-line meaning of `-` gets a stray file and no error.

On Linux one can pass `/dev/stdout`, but that is a poor substitute. If standard output is redirected to a regular file, opening that name again with `trunc` empties the file, and the new stream then writes at its own offset, independently of what the program prints through `std::cout`. Other platforms may not have the name at all. So I want `-` to mean the existing `std::cout`, which is neither reopened nor truncated.

The service set-up code calls `OpenAnalyticsFile` with `options.analyticsFile` and gives up when it returns false. That makes this function the right place to recognise `-`: the option probably reaches it unchanged, so no caller needs to know about the new meaning. `JsonLinesAnalyticsFile::Open` keeps treating `-` as an ordinary name, because its return type promises a file object. I say so in a comment there, since the difference between the two functions could otherwise surprise a reader.

I considered keeping a single class and pointing the `out_` member of `JsonLinesAnalyticsFile` at the buffer of `std::cout`. It needs fewer lines, but an `std::ofstream` whose active buffer is not its own file buffer is easy to misread, and the class would still need a special case for sharing the stream. A small second sink, `StandardOutputAnalytics`, is clearer. It calls the public static functions `FormatRecord` and `FormatAttribution`, so the records have the same format on both targets and there is no second copy of the JSON code.

The sharing matters because each engine has its own sink, while standard output belongs to the whole process. Two engines on two threads can each open `-`, and both sinks then write to the same `std::cout`. Without a lock, one record could land inside another and neither would parse. I therefore use one static mutex for all objects of the class and hold it for the write and the flush together. The file sink does not take it, since each file object has its own stream.

The mutex orders analytics lines among themselves, but it cannot control other code that prints to standard output. Whether the program prints anything else there during a run still has to be checked, and a consumer of the pipe may have to skip lines that are not JSON. What I can do is keep a record and its line break together. `WriteWholeLine` joins them into one string and hands that over with a single `write` call, where the present code inserts the text and the `'\n'` separately. An unformatted `write` also ignores any field width that other code has left set on `std::cout`.

The file sink uses the same helper, and its output does not change. Take the line `{"attribution":"tok1","real_time":2.5}`. The present code inserts those characters and then a line break into `out_`, flushes, and tests the stream. The new code sends the same characters and the same line break in one call, flushes, and tests the stream. The order of flush and check is important, because a buffered write can look successful, so its comment moves into the helper along with the code.

Now take the same line after `OpenAnalyticsFile("-", &error)`. Under the present code the call returns true, and the line ends up in a file called `-`. Under the new code the call also returns true, but the line appears on standard output and no file is created. The path `./-` differs from `-` as a string, so it still goes to `JsonLinesAnalyticsFile::Open` and creates the file. That is the one behaviour a present caller could notice.

Opening can fail here too. The error state of `std::cout` persists, so if an earlier write has failed, nothing sent later would arrive. `StandardOutputAnalytics::Open` checks the stream under the mutex and, when it is bad, returns null with the message `analytics file -: standard output cannot be written`. `OpenAnalyticsFile` then returns false before it calls `SetAnalyticsSink`, so the previous sink stays in use, just as it does when a file cannot be opened. I do not clear the state of `std::cout`, because that would hide an error from the rest of the program.

A failure during the run follows the rule of the file sink: the first failed write sets `failed_`, logs one error, and later records are skipped. The flag belongs to the sink, so with two engines on a broken stream each of them logs once. I release the mutex before calling `LogError`, because the log can be hooked, and a hook that delivers analytics on another sink should not run into a lock that is still held.

A test can redirect `std::cout` to the buffer of an `std::ostringstream`, open `-`, deliver one event and one attribution token, and check that the text consists of two lines that each parse as JSON. It should restore the old buffer and set the sink to null afterwards. The event line should equal `FormatRecord` of the same record followed by a line break, which pins down that both targets share one format.

Two more tests are worth having. One sets `failbit` on `std::cout`, expects `OpenAnalyticsFile("-", &error)` to return false with a non-empty message, and checks that `GetAnalyticsSink` still returns the earlier sink. The other uses a stream buffer that refuses output and a log hook, delivers two events, and expects exactly one error. A threaded test for whole lines is possible, but it can only fail by chance, so I would rely on the lock being easy to review.

@@ -1,8 +1,9 @@
 /*
  * Counts accepted analytics and attribution events and forwards them to the current sink, which
- * may be a file of JSON lines. The sink and both counters live in the current engine's context, so
- * each engine has its own. For the file sink, a record is formatted as one line, written and
- * flushed at once, and the first write error stops all later output.
+ * may be a file of JSON lines or the same lines on standard output. The sink and both counters live
+ * in the current engine's context, so each engine has its own; standard output is shared by them
+ * all. For both of these sinks, a record is formatted as one line, written and flushed at once, and
+ * the first write error stops all later output of that sink.
  */
 #include "services/AnalyticsDelivery.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,58 @@
 AnalyticsState& State() { return EngineContext::Current().Get<AnalyticsState>(); }
 std::shared_ptr<AnalyticsSink>& Sink() { return State().sink; }
 
+// The path that names standard output; a file of this name can be given as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Writes `line` and its line break in one call and flushes. Returns false if the stream failed.
+bool WriteWholeLine(std::ostream& out, const std::string& line) {
+  const std::string text = line + '\n';
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The flush must come before the check: a buffered write can look successful until the data is
+  // pushed out.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// The records of JsonLinesAnalyticsFile, written to standard output instead of a file.
+class StandardOutputAnalytics : public AnalyticsSink {
+ public:
+  // On failure returns nullptr and sets `error`.
+  static std::shared_ptr<AnalyticsSink> Open(std::string* error) {
+    std::lock_guard<std::mutex> lock(outputMutex_);
+    // An earlier error stays set on std::cout, and nothing written after it would arrive.
+    if (!std::cout) {
+      if (error) *error = std::string("analytics file ") + kStandardOutputPath + ": standard output cannot be written";
+      return nullptr;
+    }
+    return std::make_shared<StandardOutputAnalytics>();
+  }
+
+  void Deliver(const AnalyticsRecord& record) override { WriteLine(JsonLinesAnalyticsFile::FormatRecord(record)); }
+  void DeliverAttribution(const std::string& token, double realTime) override {
+    WriteLine(JsonLinesAnalyticsFile::FormatAttribution(token, realTime));
+  }
+
+ private:
+  void WriteLine(const std::string& line) {
+    if (failed_) return;
+    bool written = false;
+    {
+      std::lock_guard<std::mutex> lock(outputMutex_);
+      written = WriteWholeLine(std::cout, line);
+    }
+    // Logged without the lock, since a log hook may run any code.
+    if (!written) {
+      failed_ = true;
+      LogError("analytics on standard output: write failed; later events are not written");
+    }
+  }
+
+  // One for the process: engines on different threads each have a sink, but share the stream.
+  static inline std::mutex outputMutex_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<JsonLinesAnalyticsFile> JsonLinesAnalyticsFile::Open(const std::string& path, std::string* error) {
@@ -37,6 +92,7 @@
   // Cleared first so that the message below cannot quote an error left by an earlier, unrelated
   // call.
   errno = 0;
+  // "-" is an ordinary file name here; only OpenAnalyticsFile takes it as standard output.
   file->out_.open(path, std::ios::out | std::ios::trunc);
   if (!file->out_) {
     if (error) {
@@ -90,11 +146,7 @@
   // Once set, the flag is not cleared, so a full disk gives one log entry instead of one for each
   // event.
   if (failed_) return;
-  out_ << line << '\n';
-  // The flush must come before the check: a buffered write can look successful until the data is
-  // pushed out.
-  out_.flush();
-  if (!out_) {
+  if (!WriteWholeLine(out_, line)) {
     failed_ = true;
     LogError("analytics file " + path_ + ": write failed; later events are not written");
   }
@@ -105,6 +157,12 @@
 AnalyticsSink* GetAnalyticsSink() { return Sink().get(); }
 
 bool OpenAnalyticsFile(const std::string& path, std::string* error) {
+  if (path == kStandardOutputPath) {
+    std::shared_ptr<AnalyticsSink> output = StandardOutputAnalytics::Open(error);
+    if (!output) return false;
+    SetAnalyticsSink(std::move(output));
+    return true;
+  }
   std::unique_ptr<JsonLinesAnalyticsFile> file = JsonLinesAnalyticsFile::Open(path, error);
   // A failed open returns before the sink is replaced, so the previous one stays in use.
   if (!file) return false;
